The colour range tests cover how bands are split, but they never call `add`, `deleteBand`, `swap` or `clear` directly. They also do not check what `getItem`, `getmin` and `getmax` answer when a range has no bands. A regression there could assign the wrong colour or style to values, or lose a range's name, without failing a test.

Please cover these operations for valid indexes, including their effect on style lookup and on the range text. Also cover lookups outside the band list. Existing checks must stay, and the program itself should not change.

The opening comment of this file sums up its scope as values, texts, band splitting and presets. Splitting is the one way of changing the band list that it names. `TcolourRange` also has `add`, `deleteBand`, `swap` and `clear`, and the tests do not call any of these directly. I want the tests to cover them, and the comment should then speak of edits of the band list in general, because splitting would no longer be the whole story.

These operations deserve tests because the order of the bands carries meaning. Nothing in the class sorts the bands, and a text lookup takes the last band whose `strValue` matches. An error in `swap` or `deleteBand` therefore would not crash. It would give a value the colour or style of a neighbouring band, and on a map that looks plausible.

There are two places to put the checks. Where a test already has a range in a useful state, I extend that test, because the existing checks say what the range answers before the operation. Appending and clearing need their own starting state, so each gets its own test. One large test for everything would repeat the setups and would hide which operation had failed.

The style test shows the effect of order well. At present `getStrStyle("a")` answers "high" and `getStrStyle("b")` answers "mid", and the test then moves on to an empty range. In the new lines, `swap(0, 2)` exchanges the outer bands, so the last band with the text "a" is the one styled "low", and the lookup has to answer "low". A second `swap(0, 2)` has to bring "high" back. This pins the order without relying on where the bands start.

The same range then loses its middle band through `deleteBand(1)`. The lookup of "b", which gives "mid" under the present checks, has to give "default" afterwards, just as the unknown text "c" does today. For numbers, the new checks expect 150 to fall to "low" and 250 to stay "high". That shows that the gap is taken over by the band below and that the band above is left alone.

The case without bands is only half checked today. After `initRange({}, 1, 100, -100)` the test confirms that `getcount()` is 0 and stops there. The new lines also expect `getItem(0)` to be `nullptr`, and `getmin()` and `getmax()` to be 0. Since the call asked for -100 to 100, a range that merely remembered its requested ends would fail. Calling `add()` next has to answer 0 and leave one band, which covers appending to an empty list.

The splitting test ends by calling `insert(9)` and `insert(-1)` and checking that there are still 4 bands. I use that state for the two nearest lookups outside the list, `getItem(4)` and `getItem(-1)`, both of which have to be `nullptr`. Then `deleteBand(0)` removes the first band. Three bands have to remain, with the first starting at 50, styled "kept" and coloured `0x00007F`. If that test holds references to bands from earlier on, they must not be used after the deletion, so the new lines fetch the band again through `getItem(0)`.

Appending to a filled list gets its own test. Two colours make two bands, so `add()` has to answer 2. The new band must have mode 2 and both tints at 100, which is what the class promises. I build the first two bands with mode 1 on purpose, because a band that copied its neighbour's mode would then be caught. Once the new band starts at 250, `getmax()` has to follow it while `getmin()` stays at 0.

In that test I then swap the first and last bands and check their colours, the caption that moves and the untouched middle band. I do not assert the starts of the swapped bands. The declaration of `swap` does not say whether the starts travel with the bands. They probably do, but a test should not turn my guess into a rule. For the same reason I leave out `swap` and `deleteBand` with indexes outside the list, since no behaviour is stated for them.

For `clear`, the promise is that the bands go, the settings return to those of a new range and the name stays. The new test starts from `TerrainColours(300)`, sets a name and changes two contour settings and two legend settings. After the call it expects the name "kept", no bands, `topvalue` 100, contours on at a spacing of 50, an empty legend title and a width of 80. It also expects `getColour(1)` to be `0xFFFFFF`, the same answer the style test already expects from an empty range. Each of the four settings is moved away from its default first, because otherwise its check would prove nothing.

The text form needs one check too, since an edited range is probably saved through `getdef`. The round-trip test ends its first half with a range called `back` that has been read from text. After `deleteBand(2)` has left six bands in it, a further range reads the text of `back`. That range also has to hold six bands, with the colour `0x32D264` now at index 2, and it has to write the same text again. This would reveal a text that still listed the deleted band or left a hole in its place.

None of this touches the program or relaxes an existing check. The expected values come from the comments on the class and from checks that already hold. The implementation of these operations still has to be compared with those comments by running the tests. If one of the new checks fails, I would look first for a mismatch between the class and its own description, and not adjust the expected value to fit.

@@ -1,5 +1,5 @@
-// Colour ranges: colours, sizes and styles of values, the band and range texts, band splitting
-// and the presets.
+// Colour ranges: colours, sizes and styles of values, the band and range texts, edits of the
+// band list and the presets.
 
 #include "LegacyStyleFixture.h"
 
@@ -94,6 +94,17 @@
     EXPECT_EQ(r.getStrStyle("a"), "high");
     EXPECT_EQ(r.getStrStyle("b"), "mid");
     EXPECT_EQ(r.getStrStyle("c"), "default");
+    // The last band of a text counts, so swapping the two bands of "a" changes its style.
+    r.swap(0, 2);
+    EXPECT_EQ(r.getStrStyle("a"), "low");
+    r.swap(0, 2);
+    EXPECT_EQ(r.getStrStyle("a"), "high");
+    // The values of a deleted band fall to the band below; its text matches no band.
+    r.deleteBand(1);
+    ASSERT_EQ(r.getcount(), 2);
+    EXPECT_EQ(r.getStyle(150), "low");
+    EXPECT_EQ(r.getStyle(250), "high");
+    EXPECT_EQ(r.getStrStyle("b"), "default");
     TcolourRange empty;
     EXPECT_EQ(empty.getColour(1), 0xFFFFFF);
     EXPECT_DOUBLE_EQ(empty.getSize(1), 1);
@@ -113,6 +124,12 @@
     EXPECT_DOUBLE_EQ(r.getItem(0)->min, -100);
     r.initRange({}, 1, 100, -100);
     EXPECT_EQ(r.getcount(), 0);
+    // Without bands there is no item, and both ends are 0 whatever range was asked for.
+    EXPECT_EQ(r.getItem(0), nullptr);
+    EXPECT_DOUBLE_EQ(r.getmin(), 0);
+    EXPECT_DOUBLE_EQ(r.getmax(), 0);
+    EXPECT_EQ(r.add(), 0);
+    EXPECT_EQ(r.getcount(), 1);
 }
 
 TEST_F(ColourRange, InsertSplitsABand) {
@@ -143,6 +160,14 @@
     r.insert(9);
     r.insert(-1);
     EXPECT_EQ(r.getcount(), 4);
+    EXPECT_EQ(r.getItem(4), nullptr);
+    EXPECT_EQ(r.getItem(-1), nullptr);
+    // Deleting the first band leaves the split one first, as it was.
+    r.deleteBand(0);
+    ASSERT_EQ(r.getcount(), 3);
+    EXPECT_DOUBLE_EQ(r.getmin(), 50);
+    EXPECT_EQ(r.getItem(0)->stylename, "kept");
+    EXPECT_EQ(r.getItem(0)->minColour, 0x00007F);
 }
 
 TEST_F(ColourRange, BandTextsReadBackEqual) {
@@ -243,6 +268,14 @@
     EXPECT_TRUE(back.legUnderline && back.legTitleUnderline && back.LegTerrain);
     EXPECT_EQ(back.Legbackcolour, "light gray");
     EXPECT_EQ(back.allOtherStr, "others");
+    // The text of an edited range holds the bands that are left.
+    back.deleteBand(2);
+    ASSERT_EQ(back.getcount(), 6);
+    TcolourRange fewer;
+    fewer.setdef(back.getdef());
+    ASSERT_EQ(fewer.getcount(), 6);
+    EXPECT_EQ(fewer.getItem(2)->minColour, 0x32D264);
+    EXPECT_EQ(fewer.getdef(), back.getdef());
 
     // A text range of another type keeps its default style.
     TcolourRange s;
@@ -273,6 +306,47 @@
     EXPECT_EQ(r.getItem(0)->mode, 2u);
 }
 
+TEST_F(ColourRange, AddedBandsComeLastAndSwap) {
+    TcolourRange r;
+    r.initRange({0x0000FF, 0x00FF00}, 1, 100, 0);
+    ASSERT_EQ(r.add(), 2);
+    ASSERT_EQ(r.getcount(), 3);
+    Tbandrec& added = *r.getItem(2);
+    EXPECT_EQ(added.mode, 2u);
+    EXPECT_EQ(added.minIntensity, 100);
+    EXPECT_EQ(added.maxIntensity, 100);
+    added.min = 250;
+    added.minColour = 0xFF0000;
+    added.caption = "added";
+    EXPECT_DOUBLE_EQ(r.getmin(), 0);
+    EXPECT_DOUBLE_EQ(r.getmax(), 250);
+    // The outer bands change places; the one between them stays.
+    r.swap(0, 2);
+    EXPECT_EQ(r.getItem(0)->minColour, 0xFF0000);
+    EXPECT_EQ(r.getItem(0)->caption, "added");
+    EXPECT_EQ(r.getItem(1)->minColour, 0x00FF00);
+    EXPECT_EQ(r.getItem(2)->minColour, 0x0000FF);
+}
+
+TEST_F(ColourRange, ClearKeepsTheName) {
+    TcolourRange r;
+    r.TerrainColours(300);
+    r.name = "kept";
+    r.withcontours = false;
+    r.contourspacing = 12.5;
+    r.legTitle = "Height";
+    r.legWidth = 62.5;
+    r.clear();
+    EXPECT_EQ(r.name, "kept");
+    EXPECT_EQ(r.getcount(), 0);
+    EXPECT_DOUBLE_EQ(r.topvalue, 100);
+    EXPECT_TRUE(r.withcontours);
+    EXPECT_DOUBLE_EQ(r.contourspacing, 50);
+    EXPECT_EQ(r.legTitle, "");
+    EXPECT_DOUBLE_EQ(r.legWidth, 80);
+    EXPECT_EQ(r.getColour(1), 0xFFFFFF);
+}
+
 TEST_F(ColourRange, SetTypeAndPresets) {
     TcolourRange r;
     r.TerrainColours(300);
